What the theme code gives Qt can depend on the order in which the variable table is walked, and that order is arbitrary. A palette colour for one group, such as `palette_text_disabled`, can be overwritten by `palette_text`. A reference inside a String variable's value is sometimes filled in and sometimes left in the style sheet, and such a value becomes `0px` if it ends in "px". The same theme must always give the same result: single-group colours win over general ones, and references inside values are filled in. Circular references must end and stay as written.

Both functions walk `variables` from `cbegin()` to `cend()` and act on each entry as it comes. `ThemeVariables` is a `QHash`, which promises no order, and its seed normally differs from one run to the next. Any step whose result depends on what was done before it can therefore turn out differently for the same theme. I find one such step in each function.

In `BuildThemePalette` the step is `palette.setColor`, which is called inside the loop. The header describes two forms of name, `palette_<role>` and `palette_<role>_<group>`. The first form stands for `QPalette::All`, so setting it writes the role in every group, including a group that another variable has just set. The theme author clearly means the longer name to be the exception, but the loop honours that only when the longer name happens to come second.

Take `palette_text` as `#ffffff` and `palette_text_disabled` as `#808080`. If the loop meets `palette_text` first, disabled text ends up `#808080`. If it meets `palette_text_disabled` first, the later call for all groups overwrites it, and disabled text is `#ffffff`. With the new lines it is `#808080` in both cases.

In `BuildThemeStyleSheet` the step is `sheet.replace(key, ...)`. Each call searches the sheet as it stands at that moment, including text that earlier calls have put in. A value that itself contains `var(--line)` is completed only if `line` comes later in the walk. If `line` has already had its turn, the reference stays in the sheet, where Qt cannot use it.

Suppose `frame` is a String with the text `1px solid var(--line)`, `line` is the colour `#336699`, and the file says `border: var(--frame);`. Walking `frame` and then `line` gives `border: 1px solid #336699;`. The other order gives `border: 1px solid var(--line);`. The new lines always give the first result.

There are two ways to make this stable: never fill in references inside values, or always do so. Never filling them in is simpler, but it would break values that come out right today whenever the order is lucky. Filling them in is also what an author expects from writing one, so I choose that.

Repeating the existing loop until the sheet stops changing looks tempting, but it does not end for two variables that refer to each other. Sorting the table does not help either, because a reference may point to a name on either side of its own. I therefore separate the two jobs. The loop only collects replacements by name, and `fill_references` then reads the text once from left to right. When it meets a known name, it fills that name's replacement in the same way and appends the result.

Cycles need an explicit rule. `fill_references` keeps the names it is currently inside in `open`, and a reference back to one of them stays as written. With `a` as `var(--b)` and `b` as `var(--a)`, a sheet containing `var(--a)` comes out as `var(--a)`, and the recursion ends because each level adds a new name from a finite table. This agrees with how a variable whose alias cannot be resolved is treated: its references also stay as written.

When a name has no replacement, or is already open, the scan moves on only past `var(--`, not past the closing bracket. A malformed text such as `var(--x var(--gap)` therefore still gets its inner reference filled in, as it does today. The bracket also still ends the name, so `gap` does not affect `var(--gap_small)`. I assume that names contain no bracket themselves, which the parser of theme files probably ensures.

Rounding needs attention too. `whole_pixels` takes any text ending in "px", cuts off two characters and calls `toFloat`, which returns 0 when the rest is not a number. With `gap` as 2.5px, a String `var(--gap) 4px` becomes `0px` today before its reference is even considered. A text with references is not a single length, so I let it pass through unrounded. Each value it takes in has already been rounded on its own, which gives `3px 4px`. Plain texts without references keep the present conversion, including `4px 8px`, which also becomes `0px`. That is a separate question from references and order, so I leave it alone.

For the palette I collect the colours first and sort them before setting any. Counting underscores would not be enough as a sort key, because `all` is itself a key of the group enumeration. `palette_text_all` has two underscores but still writes every group, and by name it would come after `palette_text_active`. The comparison therefore looks at the group itself: entries for `QPalette::All` come first and the others follow.

Names settle the remaining ties. `palette_text_all` sorts after `palette_text`, so the more explicit of the two wins. Roles are looked up in lower case, so `palette_Text` and `palette_text` mean the same role, and the lower-case spelling now wins every time. Neither rule matters much in practice, but without one the result would still depend on the hash. The base palette is still copied, and roles that no variable names keep its colours.

Callers need no change, because both signatures stay the same. A theme whose values contain no references gets the same sheet as before, since each reference is still replaced by the same rounded text. Each replacement is still worked out once per variable and not once per reference. One cost remains: a value that names another variable twice, which in turn does the same, doubles in length at each level. That can already happen today with a lucky order, and I do not expect it in a real theme.

Tests should pin `palette_text` together with `palette_text_disabled`, and `palette_text_active` together with `palette_text_all`, where the latter is expected to win only over `palette_text`. For the sheet they should cover a chain of at least two nested String values, a cycle of two names, a String that refers to itself, and `var(--gap) 4px` with a fractional `gap`. A single run can pass by luck under the present lines, so several independent pairs of names in one table make a better check than one pair.

@@ -8,7 +8,9 @@
 #include <QColor>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,9 @@
 // BuildThemePalette sets colours on a copy of the base palette. Both resolve aliases on a copy of
 // each variable, so the table stays unchanged, and both reduce colours to #rrggbb, which drops
 // alpha. Names of palette roles and groups are looked up in lower case in two tables built once,
-// on first use.
+// on first use. The variables come in the arbitrary order of a hash, so neither result may rest on
+// it: references are filled in once all replacements are known, and colours are sorted before they
+// are set.
 QHash<QString, int> lower_case_keys(const QMetaEnum &meta)
 {
 	QHash<QString, int> table;
@@ -37,6 +41,29 @@
 	static const QHash<QString, int> table = lower_case_keys(QMetaEnum::fromType<QPalette::ColorGroup>());
 	return table;
 }
+
+// A colour that a variable asks for, with the variable's name to settle the order.
+struct PaletteColor {
+	QString name;
+	QPalette::ColorGroup group;
+	QPalette::ColorRole role;
+	QColor color;
+};
+
+// Colours for all groups go first, so that one for a single group is set after them and stays.
+// Names settle the rest: "palette_text_all" follows "palette_text", and "palette_text" follows
+// "palette_Text", which means the same role.
+bool set_before(const PaletteColor &left, const PaletteColor &right)
+{
+	const bool leftForAll = left.group == QPalette::All;
+	const bool rightForAll = right.group == QPalette::All;
+	if (leftForAll != rightForAll)
+		return leftForAll;
+	return left.name < right.name;
+}
+
+// How a reference to a variable begins; the name follows and ends at the next ")".
+const QLatin1String referenceStart("var(--");
 
 // Expects a resolved variable: an Alias would fall to the default case and give the name it points
 // to instead of a value.
@@ -63,12 +90,48 @@
 {
 	if (!text.endsWith(QLatin1String("px")))
 		return text;
+	// A text with references is no single length; the values it takes in are rounded on their own.
+	if (text.contains(referenceStart))
+		return text;
 	// "12.5px" becomes "13px" and "-2.5px" becomes "-3px"; other units such as "1.5em" have
 	// already returned unchanged.
 	const float pixels = text.chopped(2).toFloat();
 	if (!std::isfinite(pixels))
 		return text;
 	return QString::number(std::llround(pixels)) + QLatin1String("px");
+}
+
+// The text with its references replaced, and the references inside the replacements too. A name
+// without a replacement stays as written. "open" holds the names whose replacements are being
+// filled in: a reference back to one of them also stays as written, which ends the recursion.
+QString fill_references(const QString &text, const QHash<QString, QString> &replacements, QStringList &open)
+{
+	QString filled;
+	// Everything before this position is already in the result.
+	qsizetype done = 0;
+	qsizetype position = text.indexOf(referenceStart);
+	while (position >= 0) {
+		const qsizetype nameStart = position + referenceStart.size();
+		const qsizetype nameEnd = text.indexOf(u')', nameStart);
+		if (nameEnd < 0)
+			break;
+		// The name is taken up to the ")", so "gap" does not touch var(--gap_small).
+		const QString name = text.mid(nameStart, nameEnd - nameStart);
+		const auto replacement = replacements.constFind(name);
+		if (replacement == replacements.cend() || open.contains(name)) {
+			// The search goes on inside the name: "var(--x var(--gap)" still holds var(--gap).
+			position = text.indexOf(referenceStart, nameStart);
+			continue;
+		}
+		filled += QStringView(text).mid(done, position - done);
+		open.append(name);
+		filled += fill_references(*replacement, replacements, open);
+		open.removeLast();
+		done = nameEnd + 1;
+		position = text.indexOf(referenceStart, done);
+	}
+	filled += QStringView(text).mid(done);
+	return filled;
 }
 
 } // namespace
@@ -92,24 +155,26 @@
 		sheet += QStringView(text).mid(start);
 	}
 
+	// By name, the text that takes the place of a reference; it may hold references of its own.
+	QHash<QString, QString> replacements;
+
 	for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
 		ThemeVariable resolved = it.value();
 		// An unresolved variable's references stay as written.
 		if (!ResolveVariableAlias(variables, resolved))
 			continue;
 		// The name comes from the table entry because resolving gave the copy its target's name.
-		// The closing ")" is part of the search, so "gap" does not touch var(--gap_small).
-		const QString key = QStringLiteral("var(--%1)").arg(it.value().name);
-		sheet.replace(key, whole_pixels(replacement_text(variables, resolved)));
-	}
-	return sheet;
+		replacements.insert(it.value().name, whole_pixels(replacement_text(variables, resolved)));
+	}
+	QStringList open;
+	return fill_references(sheet, replacements, open);
 }
 
 QPalette BuildThemePalette(const ThemeVariables &variables, const QPalette &basePalette)
 {
 	const QHash<QString, int> &roles = role_table();
 	const QHash<QString, int> &groups = group_table();
-	QPalette palette = basePalette;
+	std::vector<PaletteColor> colors;
 	for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
 		const QString &name = it.value().name;
 		// One underscore means a role, two a role and a group; names with more are passed over
@@ -140,8 +205,14 @@
 			}
 		}
 		const QColor color(resolved.value.value<QColor>().name(QColor::HexRgb));
-		palette.setColor(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role),
-				 color);
-	}
+		colors.push_back({name, static_cast<QPalette::ColorGroup>(group),
+				  static_cast<QPalette::ColorRole>(role), color});
+	}
+
+	// A later call overwrites an earlier one for the same role and group.
+	std::sort(colors.begin(), colors.end(), set_before);
+	QPalette palette = basePalette;
+	for (const PaletteColor &entry : colors)
+		palette.setColor(entry.group, entry.role, entry.color);
 	return palette;
 }
